The frame tests repeat the same steps by hand. Each test allocates its own retained frame and passes the raw pointer to every question. The recurring check, asking twice about one unchanged view and comparing both answers, is spelled out as two separate expectations. Their order matters because asking also retains the view, yet a failure shows only one answer at a time. Please express the allocation, the question and the two-answer check once, and have a failed pair report both expected and both obtained answers. The tests must still put the same questions in the same order and expect the same answers.

The tests revolve around one question, whether a view has to be drawn, and that question has a side effect. `vue::aFaire` forwards to `trameAFaire`, which also makes the frame retain the view it was asked about. A single answer therefore says little. What the tests usually want is a pair: the first answer for a view, then the answer for the same view asked again at once. Today that pair exists only as two neighbouring `EXPECT_EQ` lines, written out again wherever it is needed.

The second repetition is the retained frame itself. Each of the four tests starts with `std::make_unique<trame>()` and then writes `t.get()` in every call. The cause is that `aFaire` sits on the view, although the object whose state changes is the frame. The view is only read: `trameAFaire` takes the ring, the panel and the curves as pointers to const. Because the method belongs to the wrong side, the frame has to travel as an argument each time.

I move the question to a small struct, `retenue`, which owns the frame through a `std::unique_ptr` and offers `aFaire(const vue &)`. The body is the same call with the same six arguments, now taken from `v`. The `const` makes plain that asking does not alter the view. I keep the frame on the heap, since it holds the curves and up to `PARAMETRE_NOMBRE.maximum` points, and the present tests already avoid putting it on the stack. `std::make_unique<trame>()` still value-initialises it, so every test starts from a zeroed frame as it does now.

On top of that comes `repond(v, premiere, seconde)`, which asks twice and compares the two answers in order. It takes both expected values, and not just the first with an implied 0, because the test of a ring beyond the maximum expects 1 and then 1. With a fixed second value that test would have to stay spelled out by hand. The table test passes `k.aFaire` as the first value and 0 as the second, so it fits the same signature.

A gtest fixture with `TEST_F` would be the other obvious way to own the frame. I prefer not to use one here. The table test needs a new frame for each case, as its comment explains, so a fixture member would have to be reset inside the loop. A fixture would also force every test of the `Trame` suite to become `TEST_F` together, because gtest does not allow both forms in one suite. A plain local object gives each case a new frame through scope alone.

`repond` returns a `::testing::AssertionResult`, the same form that `procheDe` uses in the shared test helpers. Used inside `EXPECT_TRUE`, it reports a failure at the line of the calling test, which expectations placed inside a void helper would not do without extra tracing. Its message gives both expected and both obtained answers. The two calls are stored in two separate `const int` variables before anything is compared. The second question is therefore always asked, even when the first answer is wrong, just as two consecutive non-fatal expectations do now.

Take a table case whose expected value is 0. Today the four calls expect 1, 0, 0, 0, in four expectations with the change between the second and the third. With the helper they become `repond(*v, 1, 0)`, the change, and `repond(*v, 0, 0)`. That is the same four calls on the same frame, in the same order. For a case that expects 1, the sequence is 1, 0, 1, 0 in both forms.

The NaN case shows what the message gains. Suppose the comparison used plain floating-point equality, so that NaN always differed from itself. Today the first expectation would pass and the second would report a 1 where 0 is expected, leaving the reader to look up which call that was. With the pair, the failure reads "attendu 1 puis 0, obtenu 1 puis 1", which describes a frame that is never recognised as retained. The comment above that check speaks of the next call, so it has to speak of the second answer instead.

Not every question belongs in a pair. In the test that alternates between 150 and 151 points, each view is asked about once before the other takes its place, and the three expected answers are all 1. Those stay single `aFaire` checks with their messages. The opening call in the forgetting test also stays single, because its answer is deliberately not checked. That test still needs the raw pointer for `trameOublie`, so the member `derniere` stays accessible, and wrapping a function used once would gain nothing.

No new case is needed, since the helper is exercised by all four tests. What has to hold is that no expected value moves: 1 then 1 just above the maximum, 1 then 0 at the maximum with the same retained frame, and 1 then 0 after forgetting. The test names stay as they are, so any selection by name keeps working. The only visible difference is the text of a failure, where a wrong pair now counts as one failure instead of up to two.

@@ -50,11 +50,26 @@
         capteursInitialise(&courbes);
         capteursChangeFenetre(&courbes, largeur, hauteur);
     }
-    // Asks whether the current view must be drawn. The call also makes t retain the view, so
-    // asking twice can change the answer.
-    int aFaire(trame *t)
+};
+
+// La dernière trame retenue, à qui un test présente ses vues l'une après l'autre.
+struct retenue {
+    std::unique_ptr<trame> derniere = std::make_unique<trame>();
+
+    // Asks whether v must be drawn. The call also retains v, so asking twice can change the answer.
+    int aFaire(const vue &v)
     {
-        return trameAFaire(t, &anneau, &panneau, &courbes, largeur, hauteur);
+        return trameAFaire(derniere.get(), &v.anneau, &v.panneau, &v.courbes, v.largeur, v.hauteur);
+    }
+    // Asks twice about the same view and compares the two answers, in order.
+    ::testing::AssertionResult repond(const vue &v, int premiere, int seconde)
+    {
+        const int une = aFaire(v);
+        const int deux = aFaire(v);
+        if (une == premiere && deux == seconde)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "attendu " << premiere << " puis " << seconde
+                                             << ", obtenu " << une << " puis " << deux;
     }
 };
 
@@ -99,42 +114,38 @@
         // A new view and a new retained frame per case keep one change from hiding or causing
         // another.
         auto v = std::make_unique<vue>(150);
-        auto t = std::make_unique<trame>();
-        EXPECT_EQ(1, v->aFaire(t.get())) << "la première trame";
-        EXPECT_EQ(0, v->aFaire(t.get())) << "la même, aussitôt";
+        retenue t;
+        EXPECT_TRUE(t.repond(*v, 1, 0)) << "la première trame, puis la même";
         k.change(*v);
-        EXPECT_EQ(k.aFaire, v->aFaire(t.get()));
-        EXPECT_EQ(0, v->aFaire(t.get())) << "retenue";
+        EXPECT_TRUE(t.repond(*v, k.aFaire, 0)) << "la vue changée, puis la même";
     }
 }
 
 TEST(Trame, AnneauPlusCourtOuPlusLongEtSinusNaN)
 {
-    auto t = std::make_unique<trame>();
+    retenue t;
     // The first 150 points hold the same drawn values in both views, so the extra point is what
     // must tell them apart.
     auto court = std::make_unique<vue>(150), long_ = std::make_unique<vue>(151);
-    EXPECT_EQ(1, court->aFaire(t.get()));
-    EXPECT_EQ(1, long_->aFaire(t.get())) << "un point de plus";
-    EXPECT_EQ(1, court->aFaire(t.get())) << "un point de moins";
+    EXPECT_EQ(1, t.aFaire(*court));
+    EXPECT_EQ(1, t.aFaire(*long_)) << "un point de plus";
+    EXPECT_EQ(1, t.aFaire(*court)) << "un point de moins";
     // Un angle emballé donne un sinus NaN : il se compare à lui-même.
     court->points[5].sinus = std::nanf("");
-    // Going from 0.05 to NaN is a change. The next call must give 0 although NaN == NaN is false
-    // in floating point; otherwise this unchanged frame would be redrawn at each tick.
-    EXPECT_EQ(1, court->aFaire(t.get()));
-    EXPECT_EQ(0, court->aFaire(t.get()));
+    // Going from 0.05 to NaN is a change. The second answer must be 0 although NaN == NaN is
+    // false in floating point; otherwise this unchanged frame would be redrawn at each tick.
+    EXPECT_TRUE(t.repond(*court, 1, 0));
 }
 
 TEST(Trame, OublieeLaTrameSuivanteEstDessinee)
 {
     auto v = std::make_unique<vue>(150);
-    auto t = std::make_unique<trame>();
-    v->aFaire(t.get());
+    retenue t;
+    t.aFaire(*v);
     // Nothing in the view changes between the calls, so the 1 that follows comes from the
     // forgetting alone.
-    EXPECT_EQ(0, trameOublie(t.get()));
-    EXPECT_EQ(1, v->aFaire(t.get()));
-    EXPECT_EQ(0, v->aFaire(t.get()));
+    EXPECT_EQ(0, trameOublie(t.derniere.get()));
+    EXPECT_TRUE(t.repond(*v, 1, 0));
 }
 
 TEST(Trame, AuDelaDuPlusLongAnneauToujoursDessinee)
@@ -142,12 +153,10 @@
     // One point above the maximum, the frame is not retained and the identical second call still
     // gives 1. The maximum itself is within the limit: the same t then gives 1, then 0.
     auto v = std::make_unique<vue>(PARAMETRE_NOMBRE.maximum + 1);
-    auto t = std::make_unique<trame>();
-    EXPECT_EQ(1, v->aFaire(t.get()));
-    EXPECT_EQ(1, v->aFaire(t.get()));
+    retenue t;
+    EXPECT_TRUE(t.repond(*v, 1, 1));
     auto plein = std::make_unique<vue>(PARAMETRE_NOMBRE.maximum);
-    EXPECT_EQ(1, plein->aFaire(t.get()));
-    EXPECT_EQ(0, plein->aFaire(t.get()));
+    EXPECT_TRUE(t.repond(*plein, 1, 0));
 }
 
 } // namespace
